The lesson tracking tests leave several promises of the service unchecked. Nothing covers tracks kept across a restart, the same lesson opened by different users or with nobody signed in, or a sync that brings tracks the device never had. The case with changes made during a request only covers a successful reply that still lists the touched lesson, not one that drops it or an error. Please cover these situations, including a sync that waits behind a failing one, and make the reopened-track check exact. Learners could lose history here unnoticed. Keep every existing check.

The service makes promises about which records survive, and these tests are where those promises are pinned down. What I find is good coverage of the straightforward sync, and of one overlap between a request and local changes, but little around it. The gaps all concern the same question: after some sequence of adds, restarts, user changes and syncs, which records are in the box and who wrote them.

The first weak spot is the end of the test about one record per lesson and type. After the deleted lesson 6 is opened again, the test asks only that two history tracks come back. Suppose the service left the deleted record alone and stored a second one for lesson 6. The filtered list would hold lesson 5 and the new lesson 6, its size would be 2, and the present check would pass although the box now has five records.

With the sharper checks the same faulty behaviour is caught. `lessonsOf("history")` has to give 5 and 6, and `stored()` has to give the same four entries as before, with `1:6:history` still in third place. A fifth entry fails the comparison. I also assert that the record is no longer marked deleted, using `EXPECT_NE` against `true`, because the service promises only that the mark is gone and not whether the field then holds false or nothing.

The second gap is time on disk. The fixture can close the boxes and open them again from their files, which is what a new start of the app does. I add two live tracks and a deleted one, restart, and compare the box. The deleted record matters most, because a sync has to send it for the server to learn of the deletion. So the test then syncs and checks that the request holds lessons 5, 5 and 6 and that lesson 6 still goes out with its deleted flag.

In that restart test I do not assert the UTC mark or the exact time of a reloaded record. How a time is encoded in the box file is a matter for the record's adapter, and it would still have to be checked what precision it keeps. The identity of the records and their deleted marks are enough to show that nothing was lost.

The third gap is ownership. The first test places another user's record in the box by hand, but no test has two users open the same lesson through the service. Records belong to the stored user, and to id 0 when none is stored. The new test adds lesson 5 as user 1, as user 2 and with nobody stored, plus lesson 7 as user 2. It expects four records, and each owner reads back just their own.

On the sync side, no test lets the server's list bring something the device lacks, which is what happens when a learner also uses a second device. I script a reply with lesson 8 as history, lesson 5 as history and lesson 8 as a bookmark, while the box holds only lesson 5. All three must end up stored and carry a UTC time. I compare them sorted, since the service promises the contents and not the order in which several entries are stored.

The overlap test holds a successful reply that lists lessons 5 and 6, and touches 6 and adds 7 meanwhile. That leaves two variations open. One is a touched track that the reply no longer lists. The other is a lesson with two types of which only one was touched, where a service matching on the lesson alone would go wrong without any test noticing.

I cover both in one case. The box starts with lesson 5 as history, lesson 5 as a bookmark and lesson 6 as history, and the held reply lists just the two records of lesson 5. While it is held, the bookmark and lesson 6 are opened again. Afterwards the box must read `1:5:bookmark`, `1:6:history`, `1:5:history`, and `utcMarks()` must give false, false, true. Only the untouched history record was replaced, and it moved to the end as the existing overlap test already shows for lesson 5.

The failure side needs the same treatment. A held 500 reply lets me add lesson 7 and touch lesson 6 before the error arrives. The sync must fail with 10061, and the box must hold lessons 5, 6 and 7 with local times. A retry then has to send all three, which shows that nothing was quietly treated as already synced. In the table of failures I also check the time mark in each row, because a record swapped for a server copy of the same lesson would look identical in `stored()`.

Syncs run one after another, so a failing one could also harm its successor. In the last new case the first request is held with a 500 while a second sync waits. Once it is released, the first must report failure, and the second must send lessons 5 and 7 and succeed. I queue the good reply first and then the held one for a single use, since a later script wins until it is used up.

Several tests now need a sync that runs in the background, so the local coroutine in the overlap test becomes a fixture helper. The present form writes through a reference to a local `std::optional`. If an `ASSERT_TRUE` returned early, a sync still running could write to a variable that no longer exists, and the comment there admits that the reference must stay valid. `startSync()` gives the coroutine a shared pointer instead, so the outcome lives as long as either side needs it. The service is still passed by value, for the same reason as before.

I considered writing each reply as raw JSON in the test that needs it, as the overlap test does. With five more replies the differences that matter, namely which lesson and which type, would drown in repeated fields. `serverList()` therefore takes just those two and fills in user 1, a fixed UTC time and a cleared deleted flag. The overlap test uses it too, and still lists lessons 5 and 6. I leave the stalled reply itself and all of that test's checks as they are.

What has to stay true is that no check depends on timing. Each overlapping case waits until the server has recorded the first request before it changes the box, and releases the reply only once the server holds it. I use the sorted comparison only where several server entries are stored at once. Everywhere else the box order follows from the existing tests, so an exact comparison is justified and says more when it fails.

@@ -2,7 +2,8 @@
  * Checks how lesson tracks are kept in a local box and synced with the server. Adding keeps one
  * record per user, lesson and type; a sync posts the current user's records, deleted ones
  * included, and on success puts the server's list in their place. A failed sync leaves the box as
- * it was, and tracks added or touched while a request is out outlive its reply. Here a UTC
+ * it was, and tracks added or touched while a request is out outlive its reply, be that a list or
+ * an error. Records also outlive a restart, and each user sees only their own. Here a UTC
  * updatedAt marks a record that came from the server, and a local time one made on the device.
  */
 #include "core/services/lesson_tracking_service.h"
@@ -14,6 +15,14 @@
 #include "support/scripted_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovk {
 namespace {
@@ -53,6 +62,23 @@
     t->isDeleted = deleted;
     return t;
   }
+  // The reply body of a server that holds these tracks of user 1, none deleted, with UTC times.
+  static std::string serverList(std::initializer_list<std::pair<qint64, const char*>> tracks) {
+    std::string items;
+    for (const auto& [lesson, type] : tracks) {
+      if (!items.empty()) items += ',';
+      items += R"({"lesson_id":)" + std::to_string(lesson) + R"(,"user_id":1,"type":")" + type +
+               R"(","updated_at":"2024-01-01T00:00:00Z","is_deleted":false})";
+    }
+    return R"({"data":[)" + items + "]}";
+  }
+  // The lessons a sync request sent, in the order of its body.
+  static std::vector<qint64> lessonsIn(const dev::RecordedRequest& request) {
+    const Json body = Json::parse(request.body);
+    std::vector<qint64> out;
+    for (const Json& t : body.at("tracks")) out.push_back(t.at("lesson_id").get<qint64>());
+    return out;
+  }
   // "<user>:<lesson>:<type>" of every record, in box order.
   static std::vector<std::string> stored() {
     std::vector<std::string> out;
@@ -64,8 +90,46 @@
     }
     return out;
   }
+  // For a reply with several entries: what is stored counts, not the order it was stored in.
+  static std::vector<std::string> storedSorted() {
+    auto out = stored();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // For every record, in box order, whether it is the server's copy.
+  static std::vector<bool> utcMarks() {
+    std::vector<bool> out;
+    for (const auto& t : Boxes::lessonTracking().values()) out.push_back(t->updatedAt->isUtc);
+    return out;
+  }
+  // The lessons the service gives the current user for a type, in its order.
+  std::vector<qint64> lessonsOf(const char* type) {
+    const auto tracks = test::await(service().getLessonTracksByType(QString::fromLatin1(type)));
+    std::vector<qint64> out;
+    if (!tracks) {
+      ADD_FAILURE() << "reading the tracks did not end";
+      return out;
+    }
+    for (const auto& t : *tracks) out.push_back(*t->lessonId);
+    return out;
+  }
   std::string access;
   ResultError<bool> sync() { return test::await(service().syncLessonTracking()).value(); }
+
+  // Empty until the sync has ended, which keeps "still running" apart from "failed". Shared with
+  // the coroutine, so a test that stops early leaves it nothing dangling to write to.
+  using Outcome = std::shared_ptr<std::optional<ResultError<bool>>>;
+  // The service is taken by value so that it lives in the coroutine's frame for the whole sync;
+  // the temporary passed in is gone much sooner.
+  static QCoro::Task<void> runSync(LessonTrackingService s, Outcome out) {
+    *out = co_await s.syncLessonTracking();
+  }
+  // Starts a sync and returns while it is still running.
+  Outcome startSync() {
+    auto out = std::make_shared<std::optional<ResultError<bool>>>();
+    auto task = runSync(service(), out);
+    return out;
+  }
 };
 
 TEST_F(LessonTrackingServiceTest, OneRecordPerLessonAndTypeAndTheDeletedOnesHidden) {
@@ -86,16 +150,56 @@
   EXPECT_GE(again->updatedAt->microsecondsSinceEpoch, first->microsecondsSinceEpoch);
   EXPECT_FALSE(again->updatedAt->isUtc);
 
-  const auto history = test::await(service().getLessonTracksByType(QStringLiteral("history")));
-  ASSERT_TRUE(history);
   // Only lesson 5 is left: the bookmark has another type, lesson 6 is deleted and lesson 7 belongs
   // to user 2.
-  ASSERT_EQ(history->size(), 1u);
-  EXPECT_EQ(history->at(0)->lessonId, 5);
-
-  // Opening a deleted track again brings it back.
-  add(6, "history");
-  EXPECT_EQ(test::await(service().getLessonTracksByType(QStringLiteral("history")))->size(), 2u);
+  EXPECT_EQ(lessonsOf("history"), (std::vector<qint64>{5}));
+  EXPECT_EQ(lessonsOf("bookmark"), (std::vector<qint64>{5}));
+
+  // Opening a deleted track again brings it back, in the record it already had.
+  add(6, "history");
+  EXPECT_EQ(lessonsOf("history"), (std::vector<qint64>{5, 6}));
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{"1:5:history", "1:5:bookmark", "1:6:history", "2:7:history"}));
+  EXPECT_NE(Boxes::lessonTracking().values().at(2)->isDeleted, true);
+}
+
+TEST_F(LessonTrackingServiceTest, TracksAndTheirDeletedMarksOutliveARestart) {
+  add(5, "history");
+  add(5, "bookmark");
+  (void)Boxes::lessonTracking().add(track(1, 6, "history", true));
+  restartStore();
+  const std::vector<std::string> all{"1:5:history", "1:5:bookmark", "1:6:history"};
+  EXPECT_EQ(stored(), all);
+  EXPECT_EQ(lessonsOf("history"), (std::vector<qint64>{5}));
+  // The record read from the file is found again, so no second one is made.
+  add(5, "history");
+  EXPECT_EQ(stored(), all);
+
+  // A deletion from before the restart still reaches the server.
+  server.script("POST", kSync, dev::Reply::json(200, serverList({{5, "history"}, {5, "bookmark"}})));
+  ASSERT_TRUE(sync().succeeded());
+  const auto sent = server.lastRequest(kSync);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(lessonsIn(*sent), (std::vector<qint64>{5, 5, 6}));
+  EXPECT_NE(sent->body.find(R"({"lesson_id":6,"user_id":1,"type":"history","is_deleted":true})"),
+            std::string::npos);
+}
+
+TEST_F(LessonTrackingServiceTest, EachUserHasRecordsOfTheirOwn) {
+  add(5, "history");
+  setUser(2);
+  add(5, "history");
+  add(7, "history");
+  // With nobody stored the records belong to user 0.
+  setUser(std::nullopt);
+  add(5, "history");
+  EXPECT_EQ(stored(),
+            (std::vector<std::string>{"1:5:history", "2:5:history", "2:7:history", "0:5:history"}));
+  EXPECT_EQ(lessonsOf("history"), (std::vector<qint64>{5}));
+  setUser(2);
+  EXPECT_EQ(lessonsOf("history"), (std::vector<qint64>{5, 7}));
+  setUser(1);
+  EXPECT_EQ(lessonsOf("history"), (std::vector<qint64>{5}));
 }
 
 TEST_F(LessonTrackingServiceTest, SyncSendsTheUsersTracksAndKeepsTheServersList) {
@@ -124,6 +228,16 @@
   server.script("POST", kSync, dev::Reply::json(200, R"({"data":[]})"));
   ASSERT_TRUE(sync().succeeded());
   EXPECT_EQ(stored(), (std::vector<std::string>{"2:7:history"}));
+}
+
+TEST_F(LessonTrackingServiceTest, SyncBringsTracksTheDeviceDidNotHave) {
+  add(5, "history");
+  server.script("POST", kSync,
+                dev::Reply::json(200, serverList({{8, "history"}, {5, "history"}, {8, "bookmark"}})));
+  ASSERT_TRUE(sync().succeeded());
+  EXPECT_EQ(storedSorted(), (std::vector<std::string>{"1:5:history", "1:8:bookmark", "1:8:history"}));
+  EXPECT_EQ(utcMarks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(lessonsOf("bookmark"), (std::vector<qint64>{8}));
 }
 
 TEST_F(LessonTrackingServiceTest, SyncReadsTheDeclaredCharset) {
@@ -189,6 +303,8 @@
     // In the row with a missing time the first track is good, yet lesson 1 is not stored: a reply
     // is taken whole or not at all.
     EXPECT_EQ(stored(), (std::vector<std::string>{"1:5:history"}));
+    // Still the record made on the device, not a server's copy of the same lesson.
+    EXPECT_EQ(utcMarks(), (std::vector<bool>{false}));
     // The rows after this one need a token again.
     if (!c.signedIn) access = signIn(1);
   });
@@ -200,13 +316,75 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LessonTrackingServiceTest, OnlyTheUntouchedTracksAreReplaced) {
+  add(5, "history");
+  add(5, "bookmark");
+  add(6, "history");
+  // The server no longer lists lesson 6.
+  server.script("POST", kSync, test::heldAnswer(serverList({{5, "history"}, {5, "bookmark"}})), 1);
+  const Outcome outcome = startSync();
+  ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+  add(5, "bookmark");
+  add(6, "history");
+  ASSERT_TRUE(test::releaseHeld(server));
+  ASSERT_TRUE(test::spinUntil([&] { return outcome->has_value(); }));
+  ASSERT_TRUE((*outcome)->succeeded());
+  // The two touched records stay as they are, lesson 6 although the reply dropped it. The history
+  // record of lesson 5 is replaced even though the bookmark of the same lesson is not.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:5:bookmark", "1:6:history", "1:5:history"}));
+  EXPECT_EQ(utcMarks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LessonTrackingServiceTest, AFailedSyncKeepsWhatChangedMeanwhileForTheNext) {
+  add(5, "history");
+  add(6, "history");
+  server.script("POST", kSync, test::heldAnswer(R"({"message":"x"})", 500), 1);
+  const Outcome outcome = startSync();
+  ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+  add(7, "history");
+  add(6, "history");
+  ASSERT_TRUE(test::releaseHeld(server));
+  ASSERT_TRUE(test::spinUntil([&] { return outcome->has_value(); }));
+  ASSERT_FALSE((*outcome)->succeeded());
+  EXPECT_EQ((*outcome)->error().code, 10061);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1:5:history", "1:6:history", "1:7:history"}));
+  EXPECT_EQ(utcMarks(), (std::vector<bool>{false, false, false}));
+
+  // The next sync sends all three, the ones that failed before included.
+  server.script("POST", kSync,
+                dev::Reply::json(200, serverList({{5, "history"}, {6, "history"}, {7, "history"}})));
+  ASSERT_TRUE(sync().succeeded());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(lessonsIn(server.requests()[1]), (std::vector<qint64>{5, 6, 7}));
+  EXPECT_EQ(utcMarks(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(LessonTrackingServiceTest, AFailedSyncLetsTheWaitingOneRun) {
+  add(5, "history");
+  // The later script wins until it is used up, so the first request gets the error.
+  server.script("POST", kSync, dev::Reply::json(200, serverList({{5, "history"}, {7, "history"}})));
+  server.script("POST", kSync, test::heldAnswer(R"({"message":"x"})", 500), 1);
+  const Outcome first = startSync();
+  ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+  add(7, "history");
+  const Outcome second = startSync();
+  ASSERT_TRUE(test::waitForWorkers());
+  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_TRUE(test::releaseHeld(server));
+  ASSERT_TRUE(test::spinUntil([&] { return first->has_value() && second->has_value(); }));
+  EXPECT_FALSE((*first)->succeeded());
+  ASSERT_TRUE((*second)->succeeded());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(lessonsIn(server.requests()[1]), (std::vector<qint64>{5, 7}));
+  EXPECT_EQ(storedSorted(), (std::vector<std::string>{"1:5:history", "1:7:history"}));
+  EXPECT_EQ(utcMarks(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(LessonTrackingServiceTest, TracksAddedWhileASyncIsOutSurviveIt) {
   add(5, "history");
   add(6, "history");
   // Lists lessons 5 and 6 only, as the server knew them before the changes made below.
-  const std::string reply =
-      R"({"data":[{"lesson_id":5,"user_id":1,"type":"history","updated_at":"2024-01-01T00:00:00Z"},)"
-      R"({"lesson_id":6,"user_id":1,"type":"history","updated_at":"2024-01-01T00:00:00Z"}]})";
+  const std::string reply = serverList({{5, "history"}, {6, "history"}});
   dev::Reply stalled = dev::Reply::json(200, reply);
   stalled.fault = dev::Reply::Fault::StallBody;
   stalled.faultAfter = 10;
@@ -214,19 +392,11 @@
   // Both requests are held: the second sync must not run before the first's outcome is read.
   server.script("POST", kSync, stalled, 2);
 
-  // Empty until the sync has ended, which keeps "still running" apart from "failed".
-  std::optional<ResultError<bool>> first, second;
-  // The service is taken by value so that it lives in the coroutine's frame for the whole sync;
-  // the temporary passed in is gone much sooner. The out reference must stay valid until the run
-  // ends.
-  const auto run = [](LessonTrackingService s, std::optional<ResultError<bool>>& out) -> QCoro::Task<void> {
-    out = co_await s.syncLessonTracking();
-  };
-  auto firstRun = run(service(), first);
+  const Outcome first = startSync();
   // The first request has to be at the server before the tracks below are added, or they could
   // become part of it.
   ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
-  auto secondRun = run(service(), second);  // waits for the first one
+  const Outcome second = startSync();  // waits for the first one
 
   add(7, "history");                    // new while the reply is on its way
   add(6, "history");                    // changed meanwhile: the local one is newer
@@ -235,8 +405,8 @@
   // Still one request, so the second sync is waiting and has sent nothing.
   EXPECT_EQ(server.requests().size(), 1u);
   ASSERT_TRUE(test::releaseHeld(server));
-  ASSERT_TRUE(test::spinUntil([&] { return first.has_value(); }));
-  ASSERT_TRUE(first->succeeded());
+  ASSERT_TRUE(test::spinUntil([&] { return first->has_value(); }));
+  ASSERT_TRUE((*first)->succeeded());
   // Lesson 5 was replaced and moved to the end. Lesson 6 keeps its local record because it was
   // touched after the request went out, and lesson 7 stays although the reply doesn't list it.
   EXPECT_EQ(stored(), (std::vector<std::string>{"1:6:history", "1:7:history", "1:5:history"}));
@@ -247,9 +417,9 @@
   // and a single early release would miss it.
   ASSERT_TRUE(test::spinUntil([&] {
     server.releaseStalls();
-    return second.has_value();
+    return second->has_value();
   }));
-  ASSERT_TRUE(second->succeeded());
+  ASSERT_TRUE((*second)->succeeded());
   ASSERT_EQ(server.requests().size(), 2u);
   // Lesson 7 was added after the second sync was called, so its body has to be built from the box
   // as it is later, not as it was at the call.
